Screen pictures should also work on macOS. Today the renderer library is requested only as libansilove.so.1, a name that macOS packages do not use, so the program reports the library as not installed even where it is. On macOS, it should be found under its usual name there, including in the package managers' library directories under /opt. If it cannot be opened, the reason should include what the loader said about each attempt. If the opened library lacks an entry point, the message should also say which file was opened. Other systems should keep looking for libansilove.so.1.

The renderer is opened at run time, on the first picture, through one call: HostOpenLibrary with the literal "libansilove.so.1". That is the ELF naming scheme, in which the major version follows the .so suffix. macOS puts the version before the suffix and uses .dylib, so the same library is normally installed there as libansilove.1.dylib. The request can therefore fail on a Mac that has the library.

The message then misleads the user. A null library sets Missing to "the picture library libansilove is not installed (" followed by the loader's words and a closing bracket. Someone who has just installed the library reads that it is not installed. Screen pictures are also part of the command line's model outputs, so this is more than a gap in a test helper.

Changing the name alone does not cover every usual installation. When the macOS loader gets a bare name, its default search includes /usr/local/lib, but not the package managers' directories under /opt. I therefore want an ordered list for macOS: the bare libansilove.1.dylib first, then the same file in /opt/homebrew/lib and in /opt/local/lib. Putting the bare name first leaves the loader's own search, and any search path the user has set for it, in charge. The two full paths are used only when that search finds nothing usable.

I keep the major version in each name. An unversioned libansilove.dylib or libansilove.so would match more installations, but it could also open a library with a different major version. The program passes ansilove_ctx and ansilove_options structs laid out by the ansilove.h it is compiled against, so a mismatch there could be worse than a missing picture. Linking the library directly would leave the search to the linker, but the comment above the entry points rejects that because loading it takes longer than a whole conversion. The list keeps the late opening.

The choice of names belongs in a preprocessor branch on __APPLE__, because it depends only on the target system. Other systems get a list with the single entry "libansilove.so.1", so they make the same single request as now. A small function, OpenRendererLibrary, walks the list and returns the first handle that is not null. It also passes back the name that worked, and collects the loader's words from the attempts that failed.

Those words need some care. If only the last attempt were reported, a Mac user would read about /opt/local/lib and learn nothing about the other two attempts. I join the texts with "; " in the order tried. With one name there is no separator, so if the loader says W, Missing is still "the picture library libansilove is not installed (W)". With three failures A, B and C on macOS, the bracket holds "A; B; C". When a later name succeeds, the earlier words stay in a local string that is not used again.

Having several possible files also weakens the other message. Resolve records the first missing symbol as, for example, "libansilove has no ansilove_clean", which does not say which installed copy is at fault. After the four lookups I append the opened name if anything is missing. On Linux this gives "libansilove has no ansilove_clean (opened as libansilove.so.1)", and on a Mac it may show a full path instead. The original wording stays at the front. The search does not move on to another copy in this case, because a library that opens but is incomplete is a broken installation the user should hear about.

A library built for the wrong processor is a useful edge case. The loader should refuse it, which gives a null handle, and the next name is then tried. The full paths rely on HostOpenLibrary handing its argument to the system loader unchanged. Its description speaks of a file name, so that is probably so, but it should be checked on macOS. If it did not hold, the bare name would still be tried first.

The existing picture tests should pin down that drawing on Linux still works, since the library name there is the same. The new names need a check on a Mac, once with the library in a default directory and once with it only under /opt/homebrew/lib. A run with no library at all should show three loader texts inside one bracket. I would not add a way to inject names just for testing, because the list is fixed for each system and the loop over it is short.

@@ -5,6 +5,21 @@
 #include "platform/shared_library.hpp"
 
 namespace {
+
+// The names to open the renderer's library by, in the order tried. Each keeps
+// the major version: the structs handed to the library are laid out as its
+// header has them, and another major version may lay them out differently.
+#if defined(__APPLE__)
+// The loader's own search comes first; it does not look in the package
+// managers' directories under /opt, so those follow in full.
+constexpr const char* kLibraryNames[] = {
+    "libansilove.1.dylib",
+    "/opt/homebrew/lib/libansilove.1.dylib",
+    "/opt/local/lib/libansilove.1.dylib",
+};
+#else
+constexpr const char* kLibraryNames[] = {"libansilove.so.1"};
+#endif
 
 // The renderer's entry points, from libansilove opened on the first picture:
 // the library and libgd behind it take longer to load than a whole
@@ -17,6 +32,22 @@
   std::string Missing;  // why there is no renderer
 };
 
+// Opens the library by the first name the loader accepts, and puts that name
+// in opened; null when it accepts none, with its words for every name in error.
+void* OpenRendererLibrary(std::string& opened, std::string& error) {
+  for (const char* name : kLibraryNames) {
+    std::string words;
+    void* library = HostOpenLibrary(name, words);
+    if (library != nullptr) {
+      opened = name;
+      return library;
+    }
+    if (!error.empty()) error += "; ";
+    error += words;
+  }
+  return nullptr;
+}
+
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(HostLibrarySymbol(library, name));
@@ -27,7 +58,8 @@
   static const Renderer renderer = [] {
     Renderer r;
     std::string error;
-    void* library = HostOpenLibrary("libansilove.so.1", error);
+    std::string opened;
+    void* library = OpenRendererLibrary(opened, error);
     if (library == nullptr) {
       r.Missing = "the picture library libansilove is not installed (" + error + ")";
       return r;
@@ -36,6 +68,8 @@
     Resolve(library, "ansilove_binary", r.Binary, r.Missing);
     Resolve(library, "ansilove_error", r.Error, r.Missing);
     Resolve(library, "ansilove_clean", r.Clean, r.Missing);
+    // Several copies may be installed: say which one falls short.
+    if (!r.Missing.empty()) r.Missing += " (opened as " + opened + ")";
     return r;
   }();
   return renderer;
